The identification fuzz target says it covers the device document in compact, pretty and coloured JSON, but it compares only the pretty plain form with the document. The coloured text is produced and thrown away, so a value lost or altered while colouring would go unnoticed. The capabilities document never goes through the console formatter in this target.

For both documents (capabilities of class 2), the target should fail when compact or pretty output, plain or coloured, does not carry the same document, or when the newline-trimmed form differs in more than its trailing newlines. YAML coverage stays as it is.

In `show`, the device document is dumped to `text`, parsed into `back`, and formatted once with `cli::FormatJson(true, false, text)`. That pretty text is parsed and compared with `back`, which is a real check. The next call, `cli::FormatJson(true, true, text)`, is cast to void, so for coloured output the target can only find a crash or a sanitizer report. Neither call passes false for `pretty`, so the formatter's compact path is not reached from there at all.

That matters because colouring has to recognise keys, strings, escapes, numbers and brackets, and it can go wrong without crashing. A sensor's names, symbols and units come straight from fuzzer bytes here, so quotes, backslashes and control characters are exactly what this target can supply. An escape cut in the wrong place would give damaged output that the present lines accept.

The formatter's declared contract is enough to build on. With neither flag the text comes back unchanged, pretty output ends with a newline, and the colour flag adds ANSI colours. `formatJsonAsString` is `FormatJson` with every trailing newline removed. So once the colour sequences are taken out, coloured text must equal the plain text made with the same `pretty` value. I compare the texts directly instead of only parsing the stripped text, because parsing would miss a changed layout or a number written in another form.

To do that I need a small function that removes colours. `withoutColours` drops only ESC, an opening bracket, a run of digits and semicolons, and a closing `m`. Everything else is copied, including an unfinished or different escape sequence, which then makes the comparison fail. This cannot hide document content, because JSON requires control characters inside strings to be escaped, and `json::dump` does so. A sensor name containing the ESC byte therefore appears as an escape such as `\u001b`, and a raw ESC can only come from the formatter.

Take the document `{"a":1}`. Today its pretty form is parsed and matches, while its coloured form is discarded. Suppose the formatter emitted the number as ESC`[33m1`ESC`[0m`: the new function reduces that to `1`, and the whole text must then equal the plain one. If colouring dropped the `1`, the present lines would still pass, whereas the new comparison would stop the run. For the same document the compact plain form must be exactly `{"a":1}`, and the pretty form must end with a newline that `formatJsonAsString` leaves out.

Stripping alone has a blind spot: a formatter that ignored the colour flag would pass. I therefore also require the coloured text to differ from the plain one. This is safe for any document, since strings, numbers, booleans, null and brackets are all coloured. The colour decision that depends on the terminal and `NO_COLOR` is a separate function, `colourAllowed`, so the environment of a fuzz run should not affect this check.

I put all of this into one function, `checkConsoleForms`, which takes the JSON text, instead of extending `show` in place, because the capabilities document deserves the same treatment. It goes after `FUZZ_CHECK(!e)` in the class 2 branch. At that point `UnmarshalJSON` has accepted the text, so the existing stderr message about capabilities that do not read back still comes first. The existing comparison of the pretty text with the parsed document is kept inside the function and now covers the compact form too.

I leave `cli::toYaml` as a plain call. Checking it properly would need a YAML reader, and the headers this target includes do not offer one. A weaker test on its text would say little. The opening comment of the target has to change, though, so that it says which documents appear in which forms.

None of this reads further bytes from the fuzzer input. The checks work on text that is already built after the device has been identified, so an existing corpus file still leads to the same device. The cost is several more formatting passes per identified sensor, which is acceptable for documents of this size. What the run should pin down is the four combinations of `pretty` and `color` for each document, and the trimmed form of each combination. The new code needs `<string>` and `<string_view>`, which I include directly.

@@ -1,10 +1,13 @@
 // A sensor's identification from any answers: discover, description (read in
 // chunks, with its compact dictionary), capabilities and their extension, then
-// everything the program shows of it: the device document in JSON (compact,
-// pretty, coloured) and YAML, channel texts and values in each channel's
-// display format, timings and the sample period.
+// everything the program shows of it: the device document and the capabilities
+// in JSON (compact and pretty, each plain and coloured), the device document in
+// YAML, channel texts and values in each channel's display format, timings and
+// the sample period.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "cli/jsonfmt.h"
@@ -17,6 +20,46 @@
 
 namespace {
 
+// The text without its colour sequences (ESC, "[", digits and semicolons, "m").
+// JSON escapes control characters in strings, so a raw ESC is never part of a
+// document; any other sequence is kept and fails the comparison.
+std::string withoutColours(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with("\x1b[")) {
+            size_t end = s.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && s[end] == 'm') {
+                s.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// What the program prints of a JSON document, in every form of the console, is
+// JSON that reads back as the same document; colours add nothing but themselves.
+void checkConsoleForms(const std::string& text) {
+    const json::Json doc = json::Json::parse(text);
+    for (bool pretty : {false, true}) {
+        const std::string plain = cli::FormatJson(pretty, false, text);
+        const std::string coloured = cli::FormatJson(pretty, true, text);
+        FUZZ_CHECK(pretty ? plain.ends_with('\n') : plain == text);
+        FUZZ_CHECK(json::Json::parse(plain) == doc);
+        FUZZ_CHECK(coloured != plain);
+        FUZZ_CHECK(withoutColours(coloured) == plain);
+        // The form for callers that end the line themselves.
+        for (bool color : {false, true}) {
+            std::string trimmed = color ? coloured : plain;
+            trimmed.erase(trimmed.find_last_not_of('\n') + 1);
+            FUZZ_CHECK(cli::formatJsonAsString(pretty, color, text) == trimmed);
+        }
+    }
+}
+
 constexpr float kValues[] = {0.0f, -1.5f, 21.375f, 1e-7f, 3.4e38f, -123456.7f,
                              std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<float>::infinity(),
@@ -25,11 +68,7 @@
 void show(const device::OrvaDevice& dev) {
     json::Json doc = dev;
     std::string text = json::dump(doc);
-    // What the program prints is JSON that reads back as the same document.
-    json::Json back = json::Json::parse(text);
-    std::string pretty = cli::FormatJson(true, false, text);
-    FUZZ_CHECK(json::Json::parse(pretty) == back);
-    (void)cli::FormatJson(true, true, text);
+    checkConsoleForms(text);
     (void)cli::toYaml(doc);
 
     (void)dev.SwVersString();
@@ -59,6 +98,7 @@
         Error e = rec.UnmarshalJSON(caps);
         if (e) std::fprintf(stderr, "capabilities %s do not read back: %s\n", caps.c_str(), e.message().c_str());
         FUZZ_CHECK(!e);
+        checkConsoleForms(caps);
         json::Json once = rec;
         std::string onceText = json::dump(once);
         protocol::CapabilitiesClass rec2;
